tl_paint_at_size times a single Draw per run, so one measure is at the mercy of whatever else the machine is doing, and steadier figures mean decoding the same picture again in every process. Add a `--repeat N` option that paints the picture N times in one run, each time from the same starting state and seed, and prints the fastest time as the single number on standard output. When N is above 1, show each painting's own time on standard error. Without the option, the output and the PNG must stay as they are.

The tool decodes the picture, builds one HeadlessHost and one Session, calls draw_style once between two steady_clock readings, and prints the difference. That one reading is the whole measure. Anything else running on the machine during the painting is added to it, and the number alone gives no hint that this happened. The only remedy today is to start the program several times, which decodes the file and encodes the PNG each time although neither is part of the measured interval.

I want the repetition inside the program, with the decode done once before it and the encode once after it. The main question is what one repetition contains. Calling draw_style again on the same Session would be the shortest loop, but it would not measure the same thing. The session's random generator has already advanced, its fonts have been made on first use, its worker threads may already be running, and the canvas holds the previous painting. The second painting would therefore draw other random numbers and start warmer than the first.

So each repetition gets its own host and Session, made with the same seed. Sessions are designed to share nothing within a process, which is exactly the property this needs. I move the setup, the timing and the painting into one function, paint_once, which returns the seconds and hands the canvas back. The timed interval stays as it is: it starts after resize_canvas has made the surface black and ends when draw_style returns, so loading the embedded pictures and fitting the picture to the size remain outside it.

For the printed figure I choose the fastest time rather than the mean. Interference only adds time to a fixed amount of work, so the minimum is the least disturbed reading, while one slow painting would pull a mean upwards. Standard output keeps exactly one line in the %.3f format, because the measures in scripts/ probably read it as a single number. The individual times go to standard error, and only when there is more than one painting, so the spread can be seen without disturbing whoever parses the result.

Take three paintings that last 2.104, 1.987 and 2.310 seconds. With `--repeat 3`, standard error gets one line for each of them and standard output gets 1.987. Under the present lines, the same option placed after PICTURE and OUT.png is not recognised: `--repeat` falls through to in.clear(), then `3` finds in empty and becomes the picture's name, so the tool tries to decode a file called 3. With no option, repeat is 1, the loop runs once, fastest is that one time, and the output is the same single line as now.

The picture needs some care, because use_picture_at_size takes it by value and the present code moves it in. Each painting but the last now receives a copy, and the last one takes the picture itself. A plain run therefore still makes no extra copy, which matters for large pictures. From the second painting on, the previous canvas stays in memory until the next one replaces it. I accept that, since it is one surface of the painting's size and exists only when repetition is asked for.

The value is read in the same way as `--threads`: std::atoi, raised to at least 1, so 0, a negative number or a word means one painting. An empty picture still ends the program with status 1 and no message, now through a negative return from paint_once, which no elapsed time on a steady clock can be. The PNG is written after the last painting, and a failed write still reports its reason and prints no time on standard output.

A check should pin down that a run without the option prints one line on standard output and nothing on standard error. It should also confirm that `--repeat 3` gives three lines on standard error, that the number on standard output equals the smallest of them, and that its PNG is byte for byte the one a single painting with the same seed writes. That last comparison is the important one, because it would expose any state leaking from one repetition into the next.

@@ -1,9 +1,11 @@
 // Paints a picture with one style at the picture's own size (or a size given)
 // through the core, and prints the seconds Draw took: for looking at paintings
 // at 100 % and for the measures in scripts/, until the renderer paints at size.
+// With --repeat it paints N times, each from the same start, and prints the
+// fastest; the seconds of each painting go to standard error.
 //
 //   tl_paint_at_size PICTURE OUT.png [--style N] [--seed N] [--threads N]
-//                    [--long-side N | --size WxH]
+//                    [--long-side N | --size WxH] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +21,27 @@
 #include "render/headless_host.h"
 #include "render/job.h"
 
+// Paints `picture` at width x height in a session of its own, so that each
+// painting of a run starts from the same state. Returns the seconds Draw took,
+// or a negative number for an empty picture; `canvas` receives the painting.
+static double paint_once(tl::Image picture, int width, int height, int style, unsigned long long seed,
+                         int threads, tl::Image& canvas) {
+  tl::HeadlessHost host(754, 614, {}, false, false, false);
+  tl::Session s(host, seed);
+  s.threads = threads;
+  tl::load_embedded_pictures(s.images);
+  if (!tl::use_picture_at_size(s, std::move(picture), width, height)) return -1;
+  s.resize_canvas(tl::pack_rgb(0, 0, 0));
+  const auto start = std::chrono::steady_clock::now();
+  tl::draw_style(s, style);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  canvas = std::move(s.canvas);
+  return took.count();
+}
+
 int main(int argc, char** argv) {
   std::string in, out;
-  int style = 0, threads = 1, long_side = 0, width = 0, height = 0;
+  int style = 0, threads = 1, long_side = 0, width = 0, height = 0, repeat = 1;
   unsigned long long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -31,13 +51,14 @@
     else if (arg == "--threads" && more) threads = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--long-side" && more) long_side = std::atoi(argv[++i]);
     else if (arg == "--size" && more) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (arg == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
     else if (in.empty()) in = arg;
     else if (out.empty()) out = arg;
     else in.clear();
   }
   if (in.empty() || out.empty()) {
     std::fputs("usage: tl_paint_at_size PICTURE OUT.png [--style N] [--seed N] [--threads N] "
-               "[--long-side N | --size WxH]\n",
+               "[--long-side N | --size WxH] [--repeat N]\n",
                stderr);
     return 2;
   }
@@ -55,19 +76,20 @@
       height = std::max(1, static_cast<int>(std::lround(picture.height * f)));
     }
   }
-  tl::HeadlessHost host(754, 614, {}, false, false, false);
-  tl::Session s(host, seed);
-  s.threads = threads;
-  tl::load_embedded_pictures(s.images);
-  if (!tl::use_picture_at_size(s, std::move(picture), width, height)) return 1;
-  s.resize_canvas(tl::pack_rgb(0, 0, 0));
-  const auto start = std::chrono::steady_clock::now();
-  tl::draw_style(s, style);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!tl::encode_png_file(s.canvas, out, &reason)) {
+  tl::Image canvas;
+  double fastest = 0;
+  for (int n = 1; n <= repeat; ++n) {
+    // The last painting takes the picture itself, those before it a copy.
+    const double took = paint_once(n < repeat ? tl::Image(picture) : std::move(picture), width, height, style,
+                                   seed, threads, canvas);
+    if (took < 0) return 1;
+    if (repeat > 1) std::fprintf(stderr, "painting %d of %d: %.3f s\n", n, repeat, took);
+    fastest = n == 1 ? took : std::min(fastest, took);
+  }
+  if (!tl::encode_png_file(canvas, out, &reason)) {
     std::fprintf(stderr, "tl_paint_at_size: %s: %s\n", out.c_str(), reason.c_str());
     return 1;
   }
-  std::printf("%.3f\n", took.count());
+  std::printf("%.3f\n", fastest);
   return 0;
 }
